The steps that lead from a section image path to its signature values are written out twice, once in drop2DSignatureKRV and once in PLMSignatureOfFile. They have to agree, because PLMSignatureRefused is meant to explain exactly why the first gave nothing. The measuring code also composes its explanations as it goes, and PLMSignatureRefused formats a complete signature only to throw it away. Please give the signature and its two file queries one common way from path to values, with the wording of refusals kept apart from the measuring. Results, reason texts and the console message must stay as they are.

The contract between these functions is that PLMSignatureRefused explains the silence of drop2DSignatureKRV. Today that holds only because two function bodies happen to match. Both drop2DSignatureKRV and PLMSignatureOfFile convert the path with ConvertToChar, construct a VyxShapeDescriptorART2D, open the file with VyxPixelImage::CreateFromFile, call describeImage and then format with signatureText. If someone adds a step to one body and forgets the other, a picture can go without a signature while the query claims it has one.

The bodies already differ in small ways. drop2DSignatureKRV uses the three-argument CreateFromFile and drops the reason, while PLMSignatureOfFile uses the overload with a failureReason. The first prints kMessageNoSectionImage for a path without text, and the second writes its own sentence into reason. Those differences in reporting are intended, but they are interleaved with the steps that must be identical, so a reader has to compare line by line to see which is which.

describeImage has a related problem. It returns a pointer, fills a count through a reference, and takes an optional std::string pointer that each refusal has to test before composing a sentence. Three separate branches carry an `if (why)`. The reason for a refusal therefore exists only as English text, and only when somebody asked for it in advance.

PLMSignatureRefused shows the cost of the present structure. It declares a VyxUnicodeString, calls PLMSignatureOfFile and negates the result. For a good picture at the usual orders 3 and 12, the descriptor gives 3 * 12 - 1 = 35 values, and signatureText prints all 35 into a string that is destroyed on return. That is small next to decoding the file, but it is work whose result nobody reads, and it exists only because there is no function that stops at the values.

I want one function, describeFile, that goes from the path to a Description and is the only place that opens the file. The Description says where the process ended, through an Outcome: Described, NoPath, Unreadable, NotSection, TooLarge or NoValues. It also carries the facts that the outcome needs, namely the values and their count, the reader's own reason, the bits per pixel, or the descriptor status. A separate refusalText turns such a Description into the sentence for a person.

A smaller step would be to let drop2DSignatureKRV call PLMSignatureOfFile and ignore the reason. I decide against it for two reasons. The null path has to print the console message while an unreadable file has to stay silent, and with only a bool and a sentence to go on, drop2DSignatureKRV would have to compare text or test the path a second time. It would also compose an explanation for every refused picture only to drop it, and PLMSignatureRefused would still format a signature for nothing.

Another option is to keep the `why` pointer and merely move the opening of the file into a shared helper. That removes the duplicated opening, but it leaves the conditional string building inside the measuring code and adds one more function with the same optional parameter. An enumeration with its data costs a few more lines, and in return each refusal is a value that drop2DSignatureKRV can test without any text being made.

The order of the checks has to stay, because it decides which reason is given when several apply. The bits per pixel are tested first, then the parameters are fetched, then the two sides are compared with kLargestSide, and only then does the descriptor run. I leave that order alone. When the descriptor gives nothing, the recorded status is still the one from Run if it is non-zero and the result of GetDescriptor otherwise, so descriptorRefusal receives the same number as before.

Take a 24-bit picture, such as one saved with PLM_SAVE_RGB. At present describeImage finds bits equal to 24, composes "not a section image: 24 bits per pixel, not 32 (sections are saved with mode 1)" if `why` was given, and returns null. In the new form it returns a Description with outcome NotSection and bitsPerPixel 24. PLMSignatureOfFile and PLMSignatureRefused pass that to refusalText and get the same sentence, while drop2DSignatureKRV sees that values is null and returns with both lists unchanged and no text composed.

Take a null VyxUnicodeString as the path. Today drop2DSignatureKRV prints the console message and returns, and PLMSignatureOfFile sets reason to "no available section image (the path has no text)". With describeFile the outcome is NoPath in both cases, and each function reports it in its own way with the same text. An empty but non-null path is different: ConvertToChar gives a non-null pointer, so the process goes on to CreateFromFile and ends as Unreadable if that returns null. It prints nothing, as now.

Ownership needs some care. GetDescriptor hands over a new[] array, and the local unique_ptr keeps taking it immediately, so it is released even if GetDescriptor were to report a failure with a non-null pointer. Only on success does it move into the Description, which needs the utility header for std::move. This makes a non-null values pointer equivalent to the outcome Described, so callers can test the pointer directly. The descriptor itself becomes a local of describeImage, since no one outside that function uses it.

Two lifetimes shift slightly. The decoded pixels are now released when describeFile returns, before signatureText runs, where today the image lives to the end of the calling function. That is safe because the values are a separate array. drop2DSignatureKRV also starts to pass a failureReason to CreateFromFile, so an unreadable file has its reason stored and then discarded. According to the header, that argument only receives one line on failure, so the decoding and the silence of drop2DSignatureKRV should not depend on it.

The callers need no change. The command line tool, the Python binding and the shape search use only the public functions, whose signatures and results stay the same. The shape search compares the refusal with the text from PLMSignatureParametersRefused for equality, so the wording for bad parameters must be identical to the last character. It is, because descriptorRefusal keeps producing it and refusalText returns it untouched.

A test should pin the agreement itself. For a readable section, a 24-bit picture, a picture without a dark pixel, a missing file and a null path, the lists should grow exactly when PLMSignatureRefused gives false, and the reason from PLMSignatureOfFile should equal the one from PLMSignatureRefused. It should also check that the string not concerned stays untouched: signature after a refusal, and reason after a success. The present refusal tests probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PLMImageProfile.h"
@@ -50,6 +51,27 @@
     return words;
   }
   std::vector<unsigned int>& _words;
+};
+
+// Where the steps from a section image file to its values end: at the
+// values, or at the first step that refuses.
+enum class Outcome {
+  Described,
+  NoPath,      // the path has no text
+  Unreadable,  // the file cannot be read
+  NotSection,  // not the bits per pixel of a section image
+  TooLarge,    // a side beyond kLargestSide
+  NoValues,    // the descriptor gives none
+};
+
+// An outcome with the facts that go with it.
+struct Description {
+  Outcome outcome = Outcome::NoPath;
+  std::unique_ptr<float[]> values;  // null unless Described
+  unsigned short count = 0;         // of the values
+  VyxString unreadable;             // Unreadable: the reader's reason
+  int bitsPerPixel = 0;             // NotSection: what the image has
+  int status = 0;                   // NoValues: the descriptor's status
 };
 
 // Why the descriptor gave no values, for a person.
@@ -68,18 +90,34 @@
   }
 }
 
-// The descriptor's values for the image, or null (with count 0) when the
-// image is refused or the descriptor gives none; then `why`, when given,
-// says why.
-std::unique_ptr<float[]> describeImage(VyxPixelImage& image, VyxShapeDescriptorART2D& descriptor, unsigned short& count,
-                                       std::string* why = nullptr) {
-  count = 0;
+// Why the description holds no values, for a person; empty when it does.
+std::string refusalText(const Description& description) {
+  switch (description.outcome) {
+    case Outcome::Described:
+      break;
+    case Outcome::NoPath:
+      return "no available section image (the path has no text)";
+    case Outcome::Unreadable:
+      return description.unreadable.ConvertToChar();
+    case Outcome::NotSection:
+      return "not a section image: " + std::to_string(description.bitsPerPixel) + " bits per pixel, not " +
+             std::to_string(plm_profile::kSectionBitsPerPixel) + " (sections are saved with mode 1)";
+    case Outcome::TooLarge:
+      return "wider or higher than " + std::to_string(kLargestSide) + " pixels";
+    case Outcome::NoValues:
+      return descriptorRefusal(description.status);
+  }
+  return std::string();
+}
+
+// The descriptor's values for the image, or the step that refused it.
+Description describeImage(VyxPixelImage& image) {
+  Description description;
   const int bits = image.GetBitsPerPixel();
   if (bits != plm_profile::kSectionBitsPerPixel) {
-    if (why)
-      *why = "not a section image: " + std::to_string(bits) + " bits per pixel, not " +
-             std::to_string(plm_profile::kSectionBitsPerPixel) + " (sections are saved with mode 1)";
-    return nullptr;
+    description.outcome = Outcome::NotSection;
+    description.bitsPerPixel = bits;
+    return description;
   }
   const plm_profile::SignatureParameters parameters = plm_profile::signatureParameters();
 
@@ -87,13 +125,14 @@
   int height = 0;
   image.GetSize(width, height);
   if (!fitsDescriptor(width) || !fitsDescriptor(height)) {
-    if (why) *why = "wider or higher than " + std::to_string(kLargestSide) + " pixels";
-    return nullptr;
+    description.outcome = Outcome::TooLarge;
+    return description;
   }
   const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   ThreadWords words(pixelCount);
   plm_profile::sectionWordsFromPixels(image.GetPixels(), pixelCount, words.data());
 
+  VyxShapeDescriptorART2D descriptor;
   descriptor.SetImage(words.data(), static_cast<unsigned short>(width), static_cast<unsigned short>(height));
   descriptor.SetParameters(parameters.radialOrder, parameters.angularOrder, parameters.exponent);
   const int status = descriptor.Run();  // only to say why: a failure shows in GetDescriptor
@@ -103,11 +142,14 @@
   const int result = descriptor.GetDescriptor(values, valueCount);
   std::unique_ptr<float[]> owned(values);
   if (result != 0 || valueCount == 0 || !values) {
-    if (why) *why = descriptorRefusal(status != 0 ? status : result);
-    return nullptr;
-  }
-  count = valueCount;
-  return owned;
+    description.outcome = Outcome::NoValues;
+    description.status = status != 0 ? status : result;
+    return description;
+  }
+  description.outcome = Outcome::Described;
+  description.values = std::move(owned);
+  description.count = valueCount;
+  return description;
 }
 
 // Ends the image's life however the operation leaves, an out-of-memory
@@ -117,25 +159,30 @@
 };
 using OpenImage = std::unique_ptr<VyxPixelImage, ImageRelease>;
 
+// The one way from a path to the values, for the signature and for the
+// queries about it, so that they cannot disagree.
+Description describeFile(const VyxUnicodeString& path) {
+  Description description;  // NoPath until a step gets further
+  const char* narrowPath = path.ConvertToChar();
+  if (!narrowPath) return description;
+  description.outcome = Outcome::Unreadable;
+  const OpenImage image(VyxPixelImage::CreateFromFile(VyxString(narrowPath), VyxReadOnly, 0, &description.unreadable));
+  if (!image) return description;
+  return describeImage(*image);
+}
+
 }  // namespace
 
 void PLMImageProfile::drop2DSignatureKRV(const VyxUnicodeString& path, const VyxUnicodeString& label,
                                          const VyxUnicodeString& /*unused*/, VyxListValVyxUnicodeString& labels,
                                          VyxListValVyxUnicodeString& signatures) const {
-  const char* narrowPath = path.ConvertToChar();
-  if (!narrowPath) {
+  const Description description = describeFile(path);
+  if (description.outcome == Outcome::NoPath) {
     std::printf("%s", plm_profile::kMessageNoSectionImage);
     return;
   }
-  VyxShapeDescriptorART2D descriptor;
-  const VyxString filePath(narrowPath);
-  const OpenImage image(VyxPixelImage::CreateFromFile(filePath, VyxReadOnly, 0));
-  if (!image) return;
-
-  unsigned short count = 0;
-  const std::unique_ptr<float[]> values = describeImage(*image, descriptor, count);
-  if (values) {
-    const VyxUnicodeString text = plm_profile::signatureText(values.get(), count);
+  if (description.values) {
+    const VyxUnicodeString text = plm_profile::signatureText(description.values.get(), description.count);
     labels.Append(label);
     signatures.Append(text);
   }
@@ -149,30 +196,18 @@
 }
 
 bool PLMSignatureOfFile(const VyxUnicodeString& path, VyxUnicodeString& signature, VyxUnicodeString& reason) {
-  const char* narrowPath = path.ConvertToChar();
-  if (!narrowPath) {
-    reason = "no available section image (the path has no text)";
+  const Description description = describeFile(path);
+  if (!description.values) {
+    reason = refusalText(description).c_str();
     return false;
   }
-  VyxShapeDescriptorART2D descriptor;
-  VyxString unreadable;
-  const OpenImage image(VyxPixelImage::CreateFromFile(VyxString(narrowPath), VyxReadOnly, 0, &unreadable));
-  if (!image) {
-    reason = unreadable.ConvertToChar();
-    return false;
-  }
-  unsigned short count = 0;
-  std::string why;
-  const std::unique_ptr<float[]> values = describeImage(*image, descriptor, count, &why);
-  if (!values) {
-    reason = why.c_str();
-    return false;
-  }
-  signature = plm_profile::signatureText(values.get(), count);
+  signature = plm_profile::signatureText(description.values.get(), description.count);
   return true;
 }
 
 bool PLMSignatureRefused(const VyxUnicodeString& path, VyxUnicodeString& reason) {
-  VyxUnicodeString signature;
-  return !PLMSignatureOfFile(path, signature, reason);
-}
+  const Description description = describeFile(path);
+  if (description.values) return false;
+  reason = refusalText(description).c_str();
+  return true;
+}
